The live edit benchmark prints only the median of each column, so it does not show how bad a slow edit gets or where its time goes. Its breakdown also mixes edits. The rest is a difference of four medians, the parts are always timed on the case's starting specification whatever value was typed, and the transform runs on zeros instead of taps.

Please time the parts on the specification each edit made, work out the rest per edit, and print the 90% value and the slowest edit below the medians. An edit that may overlap the plot's opening design should not count.

The benchmark exists to say how long an edit takes to reach the plot and where that time goes. At present each round pushes its times into seven separate vectors, and after the loop the code takes one median from each. That answers the typical case, but somebody who types into a dialog notices the edit that lags, and nothing in the printed line says how far the slow edits lie from the median.

The breakdown has its own problem. The rest column is `t - r - j - p`, where each letter is the median of a different vector, so the four figures may come from four different edits. The result is not the rest of any edit, and it is not the median of the rests either.

A small example with three edits shows the difference. Let the totals be 10, 12 and 20 ms, the reads 1 ms each, the jobs 5, 9 and 6 ms, and the paints 2 ms each. The medians are 12, 1, 6 and 2, so the present code prints a rest of 3 ms. The rests of the three edits are 2, 0 and 11 ms, and their median is 2 ms. No edit here has a rest of 3 ms.

Subtracting per edit only makes sense if the parts belong to the edit they are subtracted from, and today they do not. The field alternates between two values, but the design and the job are both timed on `spec`, the case's starting specification. The comment justifies this by saying that the other value designs in as many passes. That is an assumption about particular values, and even when it holds, the number of passes is only part of what the job costs.

So I need the specification as the edit left it. I could build a second `RemezSpec` by hand for each case, but then the band, the column and the text would have to agree in two places, and the benchmark could end up timing something the dialog never designed. The dialog already knows the answer: `ReadControls` runs its data exchange from the controls, and a completed exchange refreshes `CRemezDlg::RememberedSpec()`. Reading it once the paint has arrived gives the same fields that the live design was read from, and it falls outside the measured interval because `times.total` is already taken.

The transform deserves the same correction. The header describes it as the transform of the taps, but `re` and `im` are both filled with zeros when it runs. Once the designer object outlives its timed lambda, its taps are at hand, and I can copy `filterLength + 1` of them into `re` before the clock starts. `Design` returns `length + 5` values, so that copy stays within the array. I do not expect the figure to move much, but the column then measures what it claims to measure.

For storage I prefer one `EditTimes` struct per edit to the parallel vectors. With separate vectors an edit is only an index shared by convention, while a struct keeps its times together and gives the rest a natural place as a field computed at the end of the round. `OverEdits` then walks the fields through member pointers and applies a statistic to each, so `Median` from the existing timing helper and the new `NinetiethPercentile` go through the same code.

The two extra rows are of different kinds on purpose. The 90% row takes each column on its own, like the median row, so its columns need not add up. For the slow end I print one real edit, the one with the largest total, because the useful question there is which part was slow in that edit. In the example this row shows a total of 20, a read of 1, a job of 6, a paint of 2 and a rest of 11 ms, which add up exactly. A row of column maxima would put the job at 9 ms, a figure that belongs to another edit.

The percentile uses the nearest rank, rounded up, in integer arithmetic: the index is `(9 * n + 9) / 10 - 1`. For 10 edits that is index 8, the ninth smallest value, and for 41 edits it is index 36. For 2 edits it is index 1, the larger one, so a very short run simply repeats its maximum there. Interpolating between neighbours would give a value that no edit had, and it would add nothing for samples this small.

One limit of the slowest row has to be stated in the header. The parts are timed again after the edit, not while the worker runs it. If the worker itself was held up during the edit, the repeated job does not show it, and the delay lands in the rest. The rest is therefore the hand-over between the threads plus whatever delayed that edit but not its parts.

A median also hides a bad first sample, and a slowest row does not. The dialog opens with Live checked, so it probably starts a design of its own, and nothing before the loop waits for that design to be painted. If it is still running when the first text is set, the watcher may take the opening paint for the edit's paint, or the edit may have to wait for the opening design. I therefore run one edit more than asked and leave the first one out of the record.

The order of the typed values matters for that extra edit. `values[1]` is the text the field starts with, and setting a line edit to the text it already holds reports no change, so the wait for a paint could then last for ever. The loop still starts at 0 and types `values[0]` first, which is a real change, and the recorded edits simply begin with `values[1]`. Running the loop with `edit <= edits` and recording only when `edit > 0` leaves exactly `edits` records, so the printed count stays true.

I keep the printed format string as it is, so the first row of a case keeps its name, its columns and their order. What differs for anyone who reads the output is the two rows that follow it, labelled `90% of edits` and `slowest edit`, and the meaning of the rest, design, fft and job figures. The header comment has to explain all of this, because it is the only description of the columns.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked by hand is that each case prints three rows, that the slowest row satisfies total = read + job + paint + rest up to rounding, and that its total is never below the 90% row's total. The statistics need at least one recorded edit, so a caller has to ask for one or more. The command line probably guarantees that already, and I still have to check it.

@@ -14,11 +14,21 @@
 //            check, transform), so job - design - fft is the rest of it;
 //   paint  - the plot window given the new data and settings, recomputed and
 //            painted (800 x 600);
-//   rest   - total - read - job - paint: the hand-over between the threads;
+//   rest   - total - read - job - paint of the same edit: the hand-over between
+//            the threads, and whatever delayed that edit but not its parts;
 //   began  - when the plot's paint began, after total - began of painting.
 // The parts are timed on the main thread, after the QApplication is made, with
-// the vector registers' upper halves cleared as the worker clears them.
-// Prints the medians of repeated edits in one process:
+// the vector registers' upper halves cleared as the worker clears them. They
+// are timed after each edit's paint, on the specification that edit made, so
+// the times of one edit belong together.
+// Prints three rows for each case, over repeated edits in one process:
+//   the case's name - the median of each column;
+//   90% of edits    - what 90% of the edits keep within, for each column;
+//   slowest edit    - the times of the one edit with the largest total, which
+//                     add up: total = read + job + paint + rest.
+// The first two rows take each column on its own and need not add up. One more
+// edit is made first and not counted: the design the plot opens with may still
+// be running then.
 //   live_edit_benchmark [EDITS]   (QT_QPA_PLATFORM=offscreen by default)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,7 +64,8 @@
 
 namespace {
 
-// `edits` edits of `fieldId` in a Remez dialog on `spec` with Live checked,
+// `edits` counted edits (at least 1), after one that is not counted, of
+// `fieldId` in a Remez dialog on `spec` with Live checked,
 // typing `values` in turn (`values[1]` is the field's value in `spec`).
 void Report(const char* name, const RemezSpec& spec, int fieldId, const QString (&values)[2],
             int edits);
@@ -83,6 +94,56 @@
         return false;
     }
 };
+
+// The times of one edit in milliseconds, named as the printed columns.
+struct EditTimes {
+    double total = 0.0;
+    double read = 0.0;
+    double design = 0.0;
+    double fft = 0.0;
+    double job = 0.0;
+    double paint = 0.0;
+    double rest = 0.0;
+    double began = 0.0;
+};
+
+// The smallest of `values` (not empty) that at least 90% of them do not exceed.
+double NinetiethPercentile(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(9 * values.size() + 9) / 10 - 1];
+}
+
+// `statistic` of each column on its own over `rounds` (not empty).
+EditTimes OverEdits(const std::vector<EditTimes>& rounds,
+                    double (*statistic)(std::vector<double>)) {
+    EditTimes result;
+    for (double EditTimes::*column :
+         {&EditTimes::total, &EditTimes::read, &EditTimes::design, &EditTimes::fft,
+          &EditTimes::job, &EditTimes::paint, &EditTimes::rest, &EditTimes::began}) {
+        std::vector<double> values;
+        for (const EditTimes& times : rounds) {
+            values.push_back(times.*column);
+        }
+        result.*column = statistic(values);
+    }
+    return result;
+}
+
+// The edit of `rounds` (not empty) with the largest total.
+EditTimes SlowestEdit(const std::vector<EditTimes>& rounds) {
+    return *std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const EditTimes& a, const EditTimes& b) { return a.total < b.total; });
+}
+
+// One printed row.
+void PrintTimes(const char* label, int taps, int edits, const EditTimes& times) {
+    std::printf(
+        "%-32s taps %3d  edits %3d  total %6.2f ms  read %5.2f  design %6.2f  fft %5.2f  "
+        "job %6.2f  paint %5.2f  rest %5.2f  began %5.2f\n",
+        label, taps, edits, times.total, times.read, times.design, times.fft, times.job,
+        times.paint, times.rest, times.began);
+}
 
 // The job the dialog hands the worker for `spec`, with a designer of its own.
 DesignJob JobOf(const RemezSpec& spec) {
@@ -119,58 +180,66 @@
     plot->installEventFilter(&watcher);
     QLineEdit& field = *dialog.Edit(fieldId);
 
-    std::vector<double> total, read, toPaint, design, fft, job, paint;
-    for (int edit = 0; edit < edits; ++edit) {
+    std::vector<EditTimes> rounds;
+    for (int edit = 0; edit <= edits; ++edit) {
+        EditTimes times;
         // Let the plot settle, then edit and wait for its paint.
         QApplication::processEvents();
         watcher.painted = false;
         clock.start();
         field.setText(values[edit % 2]);
-        const double handled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.read = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // As the program's event loop waits: asleep until an event comes, so
         // the worker has the processor it needs.
         while (!watcher.painted) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        total.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        read.push_back(handled);
-        toPaint.push_back(static_cast<double>(watcher.paintedAt) / 1e6);
-
-        // The parts alone, on the case's specification (the edit's other
-        // value designs in as many passes).
-        design.push_back(Milliseconds([&] {
-            CRemezDesigner designer;
-            PassSpecToDesigner(spec, designer);
+        times.total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.began = static_cast<double>(watcher.paintedAt) / 1e6;
+
+        // The parts alone, on the specification this edit made: reading the
+        // controls leaves it in the remembered one.
+        dialog.ReadControls();
+        const RemezSpec edited = CRemezDlg::RememberedSpec();
+        CRemezDesigner designer;
+        const double* taps = nullptr;
+        times.design = Milliseconds([&] {
+            PassSpecToDesigner(edited, designer);
             designer.Validate(1);
             DiscardingLog log;
-            designer.Design(log, spec.bitWidth);
-        }));
+            taps = designer.Design(log, edited.bitWidth);
+        });
+        // The values a job transforms: the first length + 1 of the designer's.
         std::vector<double> re(2048, 0.0), im(2048, 0.0);
+        std::copy_n(taps, edited.filterLength + 1, re.begin());
         SilentNotifier notifier;
-        fft.push_back(Milliseconds([&] {
+        times.fft = Milliseconds([&] {
             CFft transform(notifier);
             transform.Transform(re.data(), im.data(), 2048, 11, 0);
-        }));
+        });
         ComputedDesign computed;
-        const DesignJob prepared = JobOf(spec);
-        job.push_back(Milliseconds([&] {
+        const DesignJob prepared = JobOf(edited);
+        times.job = Milliseconds([&] {
             DiscardingLog log;
             computed = ComputeDesign(prepared, log, notifier);
-        }));
+        });
         const DesignResult result = DesignResultOf(computed);
         LumenSettings settings = CLumenDlg::SavedSettings();
-        paint.push_back(Milliseconds([&] {
+        times.paint = Milliseconds([&] {
             plot->SetData(result.re, result.im, result.count);
             ApplyDisplaySettings(*plot, WholeSeriesSettings(settings, result.count));
             plot->Refresh();
-        }));
-    }
-    const double t = Median(total), r = Median(read), j = Median(job), p = Median(paint);
-    std::printf(
-        "%-32s taps %3d  edits %3d  total %6.2f ms  read %5.2f  design %6.2f  fft %5.2f  "
-        "job %6.2f  paint %5.2f  rest %5.2f  began %5.2f\n",
-        name, spec.filterLength, edits, t, r, Median(design), Median(fft), j, p, t - r - j - p,
-        Median(toPaint));
+        });
+        times.rest = times.total - times.read - times.job - times.paint;
+        // The first edit may have met the design the plot opens with.
+        if (edit > 0) {
+            rounds.push_back(times);
+        }
+    }
+    PrintTimes(name, spec.filterLength, edits, OverEdits(rounds, Median));
+    PrintTimes("  90% of edits", spec.filterLength, edits,
+               OverEdits(rounds, NinetiethPercentile));
+    PrintTimes("  slowest edit", spec.filterLength, edits, SlowestEdit(rounds));
     dialog.Finish(kIdCancel);
 }
 
